The five board operations (confirm, delete, reset, power off and power on) are each spelled out three times: for the question, for the command and for the log line. To learn whether an operation answers the device with "y", or how it is logged, a maintainer has to compare separate lists, and they can drift apart. State each operation's facts in one place. Also state the rule that a log line follows only an accepted send once for both logged actions. Every question, script, log line and return value must stay exactly as it is.

The same five-way choice over BoardOperation is made in boardQuestion, boardScript and boardLogText. Each function has its own switch, and each switch lists Confirm, Delete, Reset, PowerOff and PowerOn again. What is really known about one operation is four small facts: the question text, the word after "board" on the command line, whether a "y" line follows, and the label in the log. Today those facts for PowerOff, for instance, sit in three functions.

The weakest spot is the "y" reply. In boardScript it is not stated as a fact at all; it is buried in the tail of a string literal, where Delete, Reset and PowerOff end in "\r\ny\r\n" and the other two end in "\r\n". A comment above the switch repeats the rule in words. If a sixth operation arrives, its author has to copy the right tail, and a wrong copy still compiles. The script would then leave the device waiting at its prompt, or send it a stray line.

There is a second repetition in the runners. Both runBoardOperation and enableAutoDiscovery end with the same four lines: send, return false if the channel refuses, write the log line, return true. That ordering is the guarantee the comment at the top of the file makes, namely that nothing is logged for an unsent command. I want it to exist as code once, so that it cannot be kept in one runner and lost in the other.

So I gather the facts into a small struct, BoardCommand, with verb, prompts, logLabel and question, and let one function, describe, return it for an operation. The three public builders keep their signatures and become short readers of that description. The buttons on the pages call the runners, and the tests also call boardScript directly, so neither the names nor the parameters may move. The struct and the helpers go into an unnamed namespace, because no other file has any business with them.

I considered a constant array indexed by the enum value, which would be slightly shorter. I prefer a switch inside describe for two reasons. An array index silently depends on the order of the enumerators, whereas each case names its operation. Also, with a switch that has no default, a compiler with the usual warnings enabled can point out an enumerator that has no case. The present switches offer that help, and giving it up to save a few lines would be a poor trade.

Values outside the enum need some care. All three present switches fall through to an empty return, so such a value gives an empty question, script and log text. If describe simply returned an empty BoardCommand and the builders used it blindly, boardScript for board "0/3" would produce "board  0/3\r\n" with two blanks, and boardLogText would produce "0/3". That would be a real change, so both builders test whether verb is empty and return an empty string in that case. boardQuestion needs no test, since the question of an empty description is already empty.

Take Delete on board "0/3". At present boardScript joins "board delete ", the board and "\r\ny\r\n", which gives "board delete 0/3\r\ny\r\n". With the description, verb is "delete" and prompts is true. The script starts as "board delete 0/3\r\n" and then gains "y\r\n", so the result is the same text. The log text is "   业务板删除0/3" both before and after, because logLabel holds the whole label including its three leading blanks.

PowerOn on the same board shows the other branch. The present code returns "board power-on 0/3\r\n" with no reply line. In the new code prompts is false for PowerOn, so the script stops after the first line ending and is again identical. The board text is still inserted exactly as it is given. I neither trim nor check it, since that would change what operators can send and is a separate decision.

The command that confirms all boards has its own literal, "board confirm 0\r\n". That is exactly the Confirm script for board "0", so confirmAllBoardsScript can ask boardScript for it. The result is "board confirm", a blank, "0" and the line ending, with no "y" because Confirm does not prompt. The form of the confirm command then has a single source. The runner next to it still sends without a question or a log line; I do not route it through the new logging helper, because that would start logging something that is silent today.

The helper for the runners, sendAndLog, takes the context, the script and the log text. It returns false when ctx.channel.send refuses, and otherwise it writes the log line and returns true. The questions stay outside it on purpose. enableAutoDiscovery has to read ctx.pon between the operator's agreement and the send, and its comment says that a declined question must never touch ctx.pon. A helper that also asked the question would need a callback for that step, which is more machinery than two callers deserve.

One small difference in evaluation follows from this. The log text is now built before the send instead of after it, so a refused send builds a string that is thrown away. Both boardLogText and autoDiscoveryLogText only join strings and have no side effects, so nothing can be observed from outside. The write itself still happens only after an accepted send, and the log's time stamp is presumably taken at that write, as before.

The comments have to follow the facts. The remark that only PowerOff warns about interrupted services stays with the switch that holds the questions. The remark about Delete, Reset and PowerOff moves to the prompts member, where it explains a flag rather than the ends of several literals. The summary at the top of the file gains a pointer to describe, because that is the first place someone adding an operation should open.

The tests that exist already cover the important side: they compare the script bytes in GBK, and they check a refused Reset and a refused auto-discovery. I expect them to pass as they are, since no text changes. What a test should pin down in addition is the question, script and log text of all five operations together, the equality of confirmAllBoardsScript with the Confirm script for "0", and three empty strings for a value outside the enum. That last case is the one a later simplification would most easily break.

@@ -3,7 +3,7 @@
  * with no board field, and ONT auto-discovery on every port of a board. Each action is split into
  * pure text builders (question, script, log line) and a runner that asks, sends over ctx.channel
  * and logs. The runner stops at the first refusal or failed send, so nothing is logged for an
- * unsent command.
+ * unsent command. What tells the five board operations apart is stated once, in describe().
  */
 #include "maintenance/BoardOperations.h"
 
@@ -11,76 +11,88 @@
 
 namespace olt::maintenance {
 
-QString boardQuestion(BoardOperation operation)
+namespace {
+
+struct BoardCommand
+{
+    QString verb;         // the word after "board"; empty for a value outside the enum
+    bool prompts = false; // Delete, Reset and PowerOff: the device asks back and is sent "y"
+    QString logLabel;     // stands directly before the board in the log line
+    QString question;
+};
+
+// A switch without a default, so that the compiler can point out an operation left out here.
+BoardCommand describe(BoardOperation operation)
 {
     // Only PowerOff warns that running services will be interrupted. The other questions are plain
     // confirmations.
     switch (operation) {
     case BoardOperation::Confirm:
-        return QStringLiteral("确实要确认该单板？");
+        return {QStringLiteral("confirm"), false, QStringLiteral("   业务板确认"),
+                QStringLiteral("确实要确认该单板？")};
     case BoardOperation::Delete:
-        return QStringLiteral("确实要删除该单板？");
+        return {QStringLiteral("delete"), true, QStringLiteral("   业务板删除"),
+                QStringLiteral("确实要删除该单板？")};
     case BoardOperation::Reset:
-        return QStringLiteral("确实要复位单板？");
+        return {QStringLiteral("reset"), true, QStringLiteral("   业务板复位"),
+                QStringLiteral("确实要复位单板？")};
     case BoardOperation::PowerOff:
-        return QStringLiteral(
-            "该单板有业务正在运行, 关断电源会导致单板业务中断,确定要关断单板吗？");
+        return {QStringLiteral("power-off"), true, QStringLiteral("   业务板断电"),
+                QStringLiteral(
+                    "该单板有业务正在运行, 关断电源会导致单板业务中断,确定要关断单板吗？")};
     case BoardOperation::PowerOn:
-        return QStringLiteral("确实要将该单板上电？");
+        return {QStringLiteral("power-on"), false, QStringLiteral("   业务板上电"),
+                QStringLiteral("确实要将该单板上电？")};
     }
     return {};
 }
 
+// The log line is written only for a script that the channel accepted.
+bool sendAndLog(base::OpContext &ctx, const QString &script, const QString &logText)
+{
+    if (!ctx.channel.send(script))
+        return false;
+    ctx.log.write(logText);
+    return true;
+}
+
+} // namespace
+
+QString boardQuestion(BoardOperation operation)
+{
+    return describe(operation).question;
+}
+
 QString boardScript(BoardOperation operation, const QString &board)
 {
-    // Delete, Reset and PowerOff add a "y" line for the device's confirmation prompt. Confirm and
-    // PowerOn send the bare command.
-    switch (operation) {
-    case BoardOperation::Confirm:
-        return QStringLiteral("board confirm ") + board + QStringLiteral("\r\n");
-    case BoardOperation::Delete:
-        return QStringLiteral("board delete ") + board + QStringLiteral("\r\ny\r\n");
-    case BoardOperation::Reset:
-        return QStringLiteral("board reset ") + board + QStringLiteral("\r\ny\r\n");
-    case BoardOperation::PowerOff:
-        return QStringLiteral("board power-off ") + board + QStringLiteral("\r\ny\r\n");
-    case BoardOperation::PowerOn:
-        return QStringLiteral("board power-on ") + board + QStringLiteral("\r\n");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const BoardCommand command = describe(operation);
+    if (command.verb.isEmpty())
+        return {};
+    QString script = QStringLiteral("board ") + command.verb + u' ' + board +
+                     QStringLiteral("\r\n");
+    if (command.prompts)
+        script += QStringLiteral("y\r\n");
+    return script;
 }
 
 QString boardLogText(BoardOperation operation, const QString &board)
 {
-    switch (operation) {
-    case BoardOperation::Confirm:
-        return QStringLiteral("   业务板确认") + board;
-    case BoardOperation::Delete:
-        return QStringLiteral("   业务板删除") + board;
-    case BoardOperation::Reset:
-        return QStringLiteral("   业务板复位") + board;
-    case BoardOperation::PowerOff:
-        return QStringLiteral("   业务板断电") + board;
-    case BoardOperation::PowerOn:
-        return QStringLiteral("   业务板上电") + board;
-    }
-    return {};
+    const BoardCommand command = describe(operation);
+    if (command.verb.isEmpty())
+        return {};
+    return command.logLabel + board;
 }
 
 bool runBoardOperation(base::OpContext &ctx, BoardOperation operation, const QString &board)
 {
     if (!ctx.questions.yesNo(boardQuestion(operation)))
         return false;
-    if (!ctx.channel.send(boardScript(operation, board)))
-        return false;
-    ctx.log.write(boardLogText(operation, board));
-    return true;
+    return sendAndLog(ctx, boardScript(operation, board), boardLogText(operation, board));
 }
 
 QString confirmAllBoardsScript()
 {
-    return QStringLiteral("board confirm 0\r\n");
+    return boardScript(BoardOperation::Confirm, QStringLiteral("0"));
 }
 
 bool confirmAllBoards(base::OpContext &ctx)
@@ -114,10 +126,7 @@
         return false;
     // Read only after the operator agrees, so a declined question never touches ctx.pon.
     const QString pon = ctx.pon.ponTechnology();
-    if (!ctx.channel.send(autoDiscoveryScript(pon, board)))
-        return false;
-    ctx.log.write(autoDiscoveryLogText(board));
-    return true;
+    return sendAndLog(ctx, autoDiscoveryScript(pon, board), autoDiscoveryLogText(board));
 }
 
 } // namespace olt::maintenance
